The test that pins the default list of 42 rules breaks down when the list is wrong, which is exactly when it is needed. If a rule whose text or variant is checked is of another kind, the test dereferences a null pointer after noting the mismatch, which can take down the test program and its remaining results. A wrong rule count stops the test before any position is examined, and a wrong rule 41 hides rule 42. We want ordinary failures that name the affected positions, with the remaining positions still checked. Today's expectations must all stay.

The test looks rules up through three lambdas, `stringRule`, `pairRule` and `regexRule`. Each one indexes the list with a one-based position and applies `dynamic_cast`, so it returns `nullptr` when the rule there is of another kind. The loop over positions 1 to 40 checks those results with `EXPECT_NE`, which records a failure and lets the test go on. That is a sensible choice for the loop, because one wrong position should not hide the others.

The trouble starts right after the loop. `stringRule(1)->string()`, `pairRule(28)->suffix()`, `regexRule(34)->regex()` and the similar checks use the returned pointer without looking at it. When the kind at such a position is wrong, the loop has already recorded that fact, and the next use of the same position calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program.

Take a default list whose rule 1 has become a regular expression, with everything else in place. Under the present code the loop records a failure with the text "rule 1", and then `stringRule(1)->string()` goes through `nullptr`. With a crash there, the checks on rules 5 to 42 never run, and neither do any tests that come later in the same process. With the new code, position 1 is reported as being of the wrong kind, its text comparison is skipped, and the checks on the other positions run as usual.

Two other statements cut the diagnosis short, though without a crash. `ASSERT_EQ(list.size(), 42u)` leaves the test as soon as the count is off, so a missing or extra rule produces a number and no hint of where the list went wrong. In the final loop, `ASSERT_NE(filter, nullptr)` leaves the test at rule 41 if that rule is not a type filter, so rule 42 is not examined at all.

The smallest repair would be to turn the three `EXPECT_NE` checks in the loop into `ASSERT_NE`. That would remove the null dereference, but it would also stop at the first wrong position. When two rules are swapped or one is dropped, the useful information is the set of positions that no longer fit, and an early exit throws most of it away. I prefer to make every lookup safe and let the test run to its end.

So I want one lookup, `ruleAt`, that takes the kind as a template argument and the position as a number. It returns the typed pointer, or records a failure with the position and returns `nullptr`. On top of it, `expectRule` takes a pointer to an accessor such as `&UnwantedItemStringRule::string` and the expected value, and compares only when the lookup succeeds. The rule class follows from the accessor, so a call cannot name one kind and read a property of another.

Wrapping each comparison in its own `if` inside the test would also be safe, but it would repeat the same guard a dozen times, and the next person to add a check could easily forget it. With the guard inside `expectRule`, the short form is also the safe form. The accessors used here are plain const member functions without overloads, so their addresses need no cast and the template arguments are deduced.

Once the count check no longer ends the test, indexing past the end becomes possible, because the test goes on to ask for position 42 of a shorter list. `ruleAt` therefore has to compare the position with the size before it indexes. A position beyond the end gets a failure that names the position and the actual length. With that bound in place, the count can be checked with `EXPECT_EQ`, and the expected value stays 42.

Suppose the regular expression at position 34 is lost, so that the list holds 41 rules and everything after it moves up by one. Today the only message is that 41 is not 42. With the new code the count still fails, and rule 34 also fails because its pattern is now the one that belonged to rule 35. Position 39 holds the former basename-suffix string rule and position 40 a type filter, so both are reported as the wrong kind, and position 42 is reported as missing. Position 34 is the lowest to fail, which points straight at the gap.

Because the comparisons move into a shared function, a failure will carry the source line of that function and not the line of the check that asked for it. The message therefore has to identify the case by itself, so both the kind check and the value comparison append the rule number. Each value check in this test uses a different position, so the number is enough to find the expectation. The cost is that a position with the wrong kind can be reported twice, once by the loop and once by its value check, and I accept that in a test that is already failing.

No expectation gets weaker. The same positions are required to be strings, pairs and regular expressions, the same texts, variants, prefixes and suffixes are compared, and rules 41 and 42 must still be type filters limited to folders. Moving from a fatal to a non-fatal check changes only what runs afterwards, since either kind of failure makes the test fail. With a correct default list every lookup succeeds and the comparisons see the same values as before, so the test keeps passing.

The explanation of one-based positions and of the null result from `dynamic_cast` belongs with the lookup, so it moves there from the test body. I do not plan a separate test for the two helpers. They are small, and the existing test exercises their success path with all four rule kinds. To see the failure path, it is enough to change one expected position locally, for instance asking for a string rule at 21, and confirm that the run reports that position and still reaches rule 42.

@@ -42,6 +42,31 @@
 
 constexpr auto kFile = ItemType::file;
 constexpr auto kFolder = ItemType::folder;
+
+// Looks up the rule at a position as a Rule. Positions are one-based, so rule n is rules()[n - 1];
+// dynamic_cast gives nullptr when the rule there is of another kind. A missing rule or one of
+// another kind is recorded as a failure and comes back as nullptr, so the caller can go on.
+template <typename Rule>
+const Rule* ruleAt(const UnwantedItemRuleList& list, size_t number) {
+  const auto& rules = list.rules();
+  if (number > rules.size()) {
+    ADD_FAILURE() << "rule " << number << " is missing, the list has " << rules.size();
+    return nullptr;
+  }
+  auto rule = dynamic_cast<const Rule*>(rules[number - 1].get());
+  EXPECT_NE(rule, nullptr) << "rule " << number << " is of another kind";
+  return rule;
+}
+
+// Checks one property of the rule at a position. The accessor determines the kind the rule must
+// have; when ruleAt finds no such rule, its failure stands and the property is not read.
+template <typename Rule, typename Value, typename Expected>
+void expectRule(const UnwantedItemRuleList& list, size_t number, Value (Rule::*accessor)() const,
+                const Expected& expected) {
+  if (const Rule* rule = ruleAt<Rule>(list, number)) {
+    EXPECT_EQ((rule->*accessor)(), expected) << "rule " << number;
+  }
+}
 
 // The defaults compare without regard to case, so the groups mix upper and lower case and check
 // that extra text around an exact name, or at the wrong end of a prefix or suffix, is not enough.
@@ -143,53 +168,41 @@
 TEST(UnwantedItemRulesTest, DefaultListHasItsFortyTwoRulesInOrder) {
   const auto& rules = UnwantedItemRules::defaultRules();
   EXPECT_TRUE(rules.caseSensitiveRules().rules().empty());
-  const auto& list = rules.caseInsensitiveRules().rules();
-  ASSERT_EQ(list.size(), 42u);
+  const auto& list = rules.caseInsensitiveRules();
+  EXPECT_EQ(list.rules().size(), 42u);
 
   using V = UnwantedItemStringRule::Variant;
-  // Positions are one-based, so rule n is list[n - 1]; dynamic_cast gives nullptr when the rule
-  // there is of another kind.
-  auto stringRule = [&](size_t number) {
-    return dynamic_cast<const UnwantedItemStringRule*>(list[number - 1].get());
-  };
-  auto pairRule = [&](size_t number) {
-    return dynamic_cast<const UnwantedItemPrefixAndSuffixRule*>(list[number - 1].get());
-  };
-  auto regexRule = [&](size_t number) {
-    return dynamic_cast<const UnwantedItemRegexRule*>(list[number - 1].get());
-  };
   // Rules 41 and 42 stay out of this loop and are checked as type filters below.
   for (size_t n = 1; n <= 40; ++n) {
     if (n <= 20 || n == 40) {
-      EXPECT_NE(stringRule(n), nullptr) << "rule " << n;
+      ruleAt<UnwantedItemStringRule>(list, n);
     } else if (n <= 33) {
-      EXPECT_NE(pairRule(n), nullptr) << "rule " << n;
+      ruleAt<UnwantedItemPrefixAndSuffixRule>(list, n);
     } else {
-      EXPECT_NE(regexRule(n), nullptr) << "rule " << n;
+      ruleAt<UnwantedItemRegexRule>(list, n);
     }
   }
   // Stored texts are lower case even where the names they match, such as .DS_Store, are not.
-  EXPECT_EQ(stringRule(1)->string(), ".ds_store");
-  EXPECT_EQ(stringRule(5)->variant(), V::exact);
-  EXPECT_EQ(stringRule(6)->variant(), V::prefix);
-  EXPECT_EQ(stringRule(8)->string(), "word work file");
-  EXPECT_EQ(stringRule(11)->variant(), V::suffix);
-  EXPECT_EQ(stringRule(20)->string(), ".~vsdx");
-  EXPECT_EQ(pairRule(28)->suffix(), ".sldlfp");
-  EXPECT_EQ(pairRule(31)->suffix(), ".sldlfp");
-  EXPECT_EQ(pairRule(33)->prefix(), "adobefnt");
+  expectRule(list, 1, &UnwantedItemStringRule::string, ".ds_store");
+  expectRule(list, 5, &UnwantedItemStringRule::variant, V::exact);
+  expectRule(list, 6, &UnwantedItemStringRule::variant, V::prefix);
+  expectRule(list, 8, &UnwantedItemStringRule::string, "word work file");
+  expectRule(list, 11, &UnwantedItemStringRule::variant, V::suffix);
+  expectRule(list, 20, &UnwantedItemStringRule::string, ".~vsdx");
+  expectRule(list, 28, &UnwantedItemPrefixAndSuffixRule::suffix, ".sldlfp");
+  expectRule(list, 31, &UnwantedItemPrefixAndSuffixRule::suffix, ".sldlfp");
+  expectRule(list, 33, &UnwantedItemPrefixAndSuffixRule::prefix, "adobefnt");
   // Anchored at both ends with an optional trailing " (deleted)", which is why "~$report.docx.bak"
   // and "x~$report.docx" are not matched above.
-  EXPECT_EQ(regexRule(34)->regex(), R"(^~\$.*\.(docx?|pptx?|xlsm)(\s\(deleted\))?$)");
+  expectRule(list, 34, &UnwantedItemRegexRule::regex,
+             R"(^~\$.*\.(docx?|pptx?|xlsm)(\s\(deleted\))?$)");
   // Anchored only at the end, so text may come before a match; \d{3,} rejects
   // "untitled-1.i12-12345", which has two digits after ".i".
-  EXPECT_EQ(regexRule(39)->regex(), R"(untitled-\d+\.i\d{3,}-\d{5,}$)");
-  EXPECT_EQ(stringRule(40)->variant(), V::basenameSuffix);
+  expectRule(list, 39, &UnwantedItemRegexRule::regex, R"(untitled-\d+\.i\d{3,}-\d{5,}$)");
+  expectRule(list, 40, &UnwantedItemStringRule::variant, V::basenameSuffix);
+  // Both filters must be limited to folders.
   for (size_t n : {41u, 42u}) {
-    auto filter = dynamic_cast<const UnwantedItemTypeFilterRule*>(list[n - 1].get());
-    ASSERT_NE(filter, nullptr) << n;
-    // Both filters must be limited to folders.
-    EXPECT_EQ(filter->itemTypes(), UnwantedItemTypes::folder());
+    expectRule(list, n, &UnwantedItemTypeFilterRule::itemTypes, UnwantedItemTypes::folder());
   }
 }
 
